The unresponsive/responsive cases for a page window compare only the events heard by the end of each run. A report that was cancelled therefore looks the same as one that ran out without being emitted. The cases should also check, at chosen mock-time moments, whether a report is still waiting. They should cover a window that is disabled after the close click and then enabled again: enabled before the deadline, the report comes at its usual time; enabled after it, no late report appears. That matters because a modal child disables its parent only for a while.

Each entry in the table drives a window through timed steps and then compares one string, `heard`, which the field's comment describes as what was heard by the end, twice the close delay. That string pins when events are emitted, and it does so well. It says nothing about the state between events, so a report that is silent for the wrong reason passes as easily as one that is silent for the right reason.

Two existing entries show the gap. In "click, hang, answer" the expected string is `responsive` at 2000, and the comment says the renderer's answer cancels the click's report. In "click, then disabled" the expected string is empty, because a disabled window reports nothing. In the first the report should be gone well before its deadline, while in the second it should probably still be pending and be swallowed when it fires. Both look like the absence of an `unresponsive` entry, so the comments claim more than the checks verify.

`PageWindow` already offers what is needed: `unresponsive_report_scheduled()` is public and answers whether the single report is pending. The report itself keeps the earlier deadline on a second schedule and drops the pending one on cancel. I can therefore read the state directly, without adding anything to the window.

The choice is where to put those reads. A second expected string, or a list of waiting intervals per entry, would need its own loop to interleave with the steps. The step list already has a time and an action, so I make the reads two more actions, `kWaiting` and `kNoneWaiting`, which check and cause nothing. An entry then reads as one timeline, and a failure message can carry `step.at` while the existing `SCOPED_TRACE` names the entry.

For the click on a hung page, the present lines take one step, `{0, kClick}`, and expect two reports. The new steps also require a report waiting at `click - 1`, none at `click`, one again at `click + 3000` when the hang notice arrives, and none at `click + 3000 + hang`. The expected string stays as it is. This fixes the handover between the two reports, since the second can be scheduled only if the first has stopped counting as pending.

The answered entries gain the most. With the click at 0 and the answer at 2000, a report is required at 1000, after the hang notice, and none is allowed at `click - 1`. Had the answer left the report pending, the new check would fail even if something later kept the event quiet. For the hung key answered in time, `hang` is 50, so the answer falls at 1040 and the report must be gone at 1049, one millisecond before it would fire. I check just before the deadline rather than at the instant of the answer, because that avoids depending on which queued task does the cancelling.

Disabling needs the opposite expectation. `SetEnabled` is not something `PageWindow` overrides, and its observer methods include none for enabling, so the enabled state is probably read when the report fires. The disabled entry therefore expects a report still waiting at `click - 1` and none at `click`, with nothing heard. That makes it distinct from a cancellation, which is the point of adding the reads.

The same reasoning leads to a case the table lacks: the modal child goes away again. The only step today that changes whether the window is enabled is `kDisable`, so no entry can express it. With `kEnable` at `click - 1000` the window is enabled at the deadline and `unresponsive` is expected at `click`, exactly as if it had never been disabled. With `kEnable` at `click + 1000` the deadline has already passed, so nothing should be pending and nothing should be heard. Together the two entries say that the state at the deadline decides, and that a swallowed report is not kept for later.

Both directions call the same script member with a different argument, so I put that call in a small fixture helper, `SetWindowEnabled`, rather than spelling the script string twice in the switch. `kDisable` goes through it too and still runs the same script with `false`. The arithmetic on the delays stays symbolic, so the moments follow the constants if those change; the fixed times 999, 1000 and 2000 go with the 1000 ms hang timeout and the existing answer step.

One point to keep in mind is that the extra steps probably split the mock clock's advance into shorter stretches, since each step first moves time to its moment. That should not disturb the results, because tasks still run at their due times and `kWaiting` and `kNoneWaiting` only read a flag. All the existing expected strings are kept, so the event timing stays pinned as strictly as before. The opening comment should also mention that the mock time serves this second purpose.

@@ -2,7 +2,7 @@
 // a real page window over a scripted renderer that can hang, the close
 // button pressed through the native window, and every timer (the window's
 // report and the page's hang watch) on mock time, so each event's moment
-// is exact.
+// is exact and a report still waiting can be told from one dropped.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -133,6 +133,10 @@
     renderers_.SetHung(false);
   }
 
+  void SetWindowEnabled(bool enabled) {
+    Run("win." + std::string(kWindowSetEnabledMember) + (enabled ? "(true);" : "(false);"));
+  }
+
   std::string Heard() { return platform::binding::V8ToString(isolate(), Run("heard.join()")); }
 
   static constexpr char kMain[] = "data:text/html,hangs";
@@ -146,7 +150,9 @@
 TEST_F(PageWindowUnresponsiveTest, ReportsFollowTheCloseClickAndTheHangNotice) {
   const std::string unresponsive(kWindowUnresponsiveEvent), responsive(kWindowResponsiveEvent);
   const int64_t click = kCloseUnresponsiveDelayMs, hang = kHangUnresponsiveDelayMs;
-  enum Action { kClick, kKey, kAnswer, kDisable };
+  // The last two cause nothing: they check whether a report waits for its
+  // deadline at that moment.
+  enum Action { kClick, kKey, kAnswer, kDisable, kEnable, kWaiting, kNoneWaiting };
   struct Step {
     int64_t at;
     Action action;
@@ -159,22 +165,40 @@
   } cases[] = {
       // The click's report comes first; the hang notice that follows
       // arms a report of its own.
-      {"click on a hung page", click + 3000, {{0, kClick}},
+      {"click on a hung page", click + 3000,
+       {{0, kClick}, {click - 1, kWaiting}, {click, kNoneWaiting}, {click + 3000, kWaiting},
+        {click + 3000 + hang, kNoneWaiting}},
        unresponsive + "@" + std::to_string(click) + "," + unresponsive + "@" +
            std::to_string(click + 3000 + hang)},
-      // A second click leaves the first click's deadline alone.
-      {"two clicks", 3 * click, {{0, kClick}, {click - 1000, kClick}},
+      // A second click leaves the first click's deadline alone, and no
+      // report of its own behind.
+      {"two clicks", 3 * click,
+       {{0, kClick}, {click - 1000, kClick}, {click - 1, kWaiting}, {click, kNoneWaiting}},
        unresponsive + "@" + std::to_string(click)},
       // A hang notice while the click's report waits changes nothing; the
       // renderer's answer cancels that report.
-      {"click, hang, answer", 1000, {{0, kClick}, {2000, kAnswer}}, responsive + "@2000"},
+      {"click, hang, answer", 1000,
+       {{0, kClick}, {1000, kWaiting}, {2000, kAnswer}, {click - 1, kNoneWaiting}},
+       responsive + "@2000"},
       // Without a click the hang notice alone reports, 50 ms later.
-      {"hung key", 1000, {{0, kKey}, {1500, kAnswer}},
+      {"hung key", 1000,
+       {{0, kKey}, {999, kNoneWaiting}, {1000, kWaiting}, {1000 + hang, kNoneWaiting},
+        {1500, kAnswer}},
        unresponsive + "@" + std::to_string(1000 + hang) + "," + responsive + "@1500"},
-      {"hung key answered in time", 1000, {{0, kKey}, {1000 + hang - 10, kAnswer}},
+      {"hung key answered in time", 1000,
+       {{0, kKey}, {1000, kWaiting}, {1000 + hang - 10, kAnswer}, {1000 + hang - 1, kNoneWaiting}},
        responsive + "@" + std::to_string(1000 + hang - 10)},
-      // A window disabled meanwhile (a modal child up) reports nothing.
-      {"click, then disabled", 3 * click, {{0, kClick}, {1000, kDisable}}, ""},
+      // A window disabled meanwhile (a modal child up) reports nothing: its
+      // report waits all the same and is spent at the deadline.
+      {"click, then disabled", 3 * click,
+       {{0, kClick}, {1000, kDisable}, {click - 1, kWaiting}, {click, kNoneWaiting}}, ""},
+      // Enabled again by the deadline, it reports as ever.
+      {"click, disabled, enabled in time", 3 * click,
+       {{0, kClick}, {1000, kDisable}, {click - 1000, kEnable}, {click - 1, kWaiting}},
+       unresponsive + "@" + std::to_string(click)},
+      // Enabled only after the deadline, it does not report late.
+      {"click, disabled, enabled too late", 3 * click,
+       {{0, kClick}, {1000, kDisable}, {click + 1000, kEnable}, {click + 1000, kNoneWaiting}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +222,16 @@
           renderers_.ReleaseHeld();
           break;
         case kDisable:
-          Run("win." + std::string(kWindowSetEnabledMember) + "(false);");
+          SetWindowEnabled(false);
+          break;
+        case kEnable:
+          SetWindowEnabled(true);
+          break;
+        case kWaiting:
+          EXPECT_TRUE(window->unresponsive_report_scheduled()) << "at " << step.at << " ms";
+          break;
+        case kNoneWaiting:
+          EXPECT_FALSE(window->unresponsive_report_scheduled()) << "at " << step.at << " ms";
           break;
       }
     }
